Several board tests can pass although the driver never started properly. The boot test parses the status name in the trace but never looks at the resulting value. The same-trace test and the reset-image test ignore what the boot returned, so two runs that fail alike count as equal. The reset-image test also does not confirm that the image was changed before it is reused. The already-configured UART test accepts an empty list even if the driver never touched the UART. These tests should fail in such cases, because otherwise a broken boot can look like a healthy one.

The weakness shared by these tests is that they check equality or absence without first establishing that anything ran. `Board::Boot()` returns what the entry returned, or `EFI_NOT_STARTED` when the image was never started, and these tests discard that value. The fixture already fails a test on a `fault` event, but an entry that returns an error status need not produce a fault. That case therefore passes unnoticed.

The boot test comes closest to checking the status. It initialises `status` to 0, lets `ParseStatusName` fill it, and asserts only that the parse succeeded. Suppose the `boot` event carries the name `EFI_DEVICE_ERROR`. The parse succeeds, `status` holds the error, and nothing reads it. I want the return value of `Boot()` to be `EFI_SUCCESS` and the traced status to equal that return value. With the same input the new checks fail, either on the returned value or on a mismatch between the trace and the return. I also start `status` at `EFI_ABORTED`, because a start value of 0 is the expected answer and would make the new comparison agree even when nothing was parsed.

The determinism test compares the traces of two runs. If the driver fails its entry in both runs, or the processor halts in both at the same point, the two traces are equal and the test passes, as long as some `mmio` event was recorded. So each run has to check its own boot and confirm at the end that the board has not halted. A halt matters here because the calls after it are refused, and the later steps would then add little to the trace. I leave the status of command 0x3FFF alone, since this test is about repeatability and not about what that command answers.

The reset-image test has the same problem in its `run` lambda, so it gets the same two checks. `EXPECT_EQ` works inside a lambda that returns a string, while `ASSERT_EQ` would not compile there because it returns without a value. That is why I use the non-fatal form in both lambdas.

That test has a second gap in the block that is meant to dirty the image. Its comment promises a patched mutex and a bus and pool switched over, but no check confirms either. If the boot there failed early, the following comparison would reset an image that is nearly clean. I check the boot status, that `ExitBootServices` completed, that the board did not halt, and that the image's own mutex id variable reads 5, the value in `patched`.

After the reused run I also look at the mutex id again. The protocol's documentation ties the hardware mutex to the time after `ExitBootServices`, and `run` sends its command before that. A stale id of 5 would therefore probably leave the trace identical to `fresh`, and the comparison alone would accept it. The new check expects 0xFF, which should be the value as built because `BoardConfig{}` leaves the mutex unset. I look the variable up each time instead of keeping a pointer across the reset, which avoids assuming that its address survives.

For the configured UART, `UartSetUpWrites` returns an empty list both when the driver saw a good configuration and when it made no access at all. A driver that programs a UART at power-on but leaves a configured one alone has to read a register to tell the two apart. I therefore count the non-write accesses inside the PL011 window and require at least one. A trace with no UART access gives an empty list and passes today; with the count at 0 it fails. I considered requiring a data byte instead, but whether the boot prints anything probably depends on the debug mask, so that would be a fragile condition.

The checks on the healthy path should hold with the program as it stands, since the default configuration describes a healthy board. The existing comparisons all stay, and the new checks only make sure that they are comparing something real.

@@ -43,11 +43,14 @@
 // The failure message indexes Faults()[0]; gtest evaluates it only when the check fails, that is,
 // when the list is not empty.
 TEST_F(BoardTest, BootCallsTheEntryAndLeavesTheBoardClean) {
-  Boot();
+  const Status returned = Boot();
+  EXPECT_EQ(returned, EFI_SUCCESS);
   auto boots = Events("boot");
   ASSERT_EQ(boots.size(), 1u);
-  Status status = 0;
+  // Not the expected value, so that a name left unparsed cannot pass for it.
+  Status status = EFI_ABORTED;
   EXPECT_TRUE(ParseStatusName(boots[0]["status"], status)) << boots[0];
+  EXPECT_EQ(status, returned) << boots[0];
   EXPECT_FALSE(board().halted());
   EXPECT_EQ(Events("pool").size(), 1u);
   EXPECT_TRUE(Faults().empty()) << Faults()[0];
@@ -60,13 +63,15 @@
     BoardConfig config;
     config.uart = UartConfig{};
     Board board(config, BoardOptions{"", true, ""});
-    board.Boot();
+    // Two runs that fail alike also give equal traces, so each run checks that it got through.
+    EXPECT_EQ(board.Boot(), EFI_SUCCESS);
     board.AfterStep();
     // Command 0x3FFF with no input and a 32-byte zeroed output buffer.
     board.EcCommand(0x3FFF, std::nullopt, std::vector<uint8_t>(32));
     board.AfterStep();
     board.ExitBootServices();
     board.AfterStep();
+    EXPECT_FALSE(board.halted());
     board.End();
     return TraceLines(board.trace());
   };
@@ -119,10 +124,12 @@
     reused.imagePath = path;
     reused.mmioTrace = true;
     Board board(BoardConfig{}, reused);
-    board.Boot();
+    // A fresh and a reused image that fail alike must not count as equal.
+    EXPECT_EQ(board.Boot(), EFI_SUCCESS);
     board.AfterStep();
     board.EcCommand(0x3E01, std::nullopt, std::vector<uint8_t>(2));
     board.AfterStep();
+    EXPECT_FALSE(board.halted());
     return TraceLines(board.trace());
   };
   for (const std::string &path : ImageKinds()) {
@@ -140,11 +147,18 @@
       used.image = image.get();
       // This board is destroyed at the end of the block, before the reused image boots again.
       Board board(patched, used);
-      board.Boot();
+      EXPECT_EQ(board.Boot(), EFI_SUCCESS);
       board.ExitBootServices();
       board.EcCommand(0x3E01, std::nullopt, std::vector<uint8_t>(2));
+      // The image must really be changed, or the run below would only reset a clean one.
+      EXPECT_TRUE(board.firmware().ExitBootServicesDone());
+      EXPECT_FALSE(board.halted());
+      EXPECT_EQ(*static_cast<uint8_t *>(image->Variable("_gPcd_BinaryPatch_PcdEcBusMutexId")), 5);
     }
     EXPECT_EQ(run(image.get(), path), fresh);
+    // As built again. The run sends its command before ExitBootServices, where a mutex id left
+    // over from the patched board need not show in the trace.
+    EXPECT_EQ(*static_cast<uint8_t *>(image->Variable("_gPcd_BinaryPatch_PcdEcBusMutexId")), 0xFF);
   }
 }
 
@@ -219,7 +233,17 @@
   // A UART that is already configured needs no programming, so not one set-up write may appear.
   config.uart = UartConfig::Configured();
   options.mmioTrace = true;
-  Boot();
+  EXPECT_EQ(Boot(), EFI_SUCCESS);
+  // The driver has to read the UART to find it set up. Without a read in the trace, the empty
+  // list below would only say that the driver never came to the UART.
+  size_t reads = 0;
+  for (const auto &event : Events("mmio")) {
+    uint64_t address = std::stoull(event["addr"].get<std::string>(), nullptr, 16);
+    if (event["op"] != "w" && address >= kPl011Base && address < kPl011Base + kPl011Size) {
+      reads++;
+    }
+  }
+  EXPECT_GT(reads, 0u);
   EXPECT_TRUE(UartSetUpWrites(board().trace()).empty());
 }
 
